The cloud bootstrap tests check overlapping and hanging calls less strictly than they appear to. Two tests throw away the answer of the last caller that joins a run. A started task that fails shows up only as an empty value, with its stored error left unread. The token time-out passes for almost any limit, and the hung fetch is released while still told to hang. Please make these tests check the answers and the exact token limit, and report why a started task gave no answer. Callers sharing a run that fails should also be covered.

The tests start overlapping or hanging work with start, which keeps the outcome in a Pending object: a value, an error and a done flag. The error is stored because nobody awaits the outer coroutine. The checks on these objects, however, look only at done and value. If ensureAttestationReady ended with an exception, first->value would be an empty optional, and the comparison with false would fail without naming the exception. The check would be right to fail, but the cause would stay in p->error.

The more serious weakness is in the two places that call f.run and ignore what it returns. In CallersAtTheSameMomentShareOneActivationAndOneTokenFetch the fourth caller joins the shared run and lets it finish, but its answer goes nowhere. The readiness test does the same with its third check, readiness.check(false). Both tests claim that joining callers share the result, yet a wrong answer to exactly those callers would pass. I want both answers compared with what the other callers get.

The third weakness is the hanging row in TokenFailuresAndTimeOutsGiveSafeCodes. It goes through f.run, which moves virtual time forward in steps of 10 ms for up to 10000 steps. The row therefore proves only that the token step ends at some point and leaves app-check/timeout in the message. The activation test next to it stops at kAttestationStepTimeoutMs - 1 and then moves one more millisecond, and the token step deserves the same treatment.

An example shows the difference. kAttestationStepTimeoutMs is 4000. If the token step by mistake waited 8000 ms, f.run would keep advancing, the call would answer false at 8000 ms, and the message would still end in (app-check/timeout), so the present row passes. With the call started by start, an advance of 3999 ms must leave it unfinished and one more millisecond must end it. An 8000 ms limit then fails the check for the answer at 4000 ms, with the text that the task is still running.

The same row has a fault in its cleanup. It calls att.releaseHangs() while the token behaviour is still hang. The attestation fake documents that released steps go on with the behaviour set now, so the abandoned fetch is told to go on with hanging. It probably either waits again or ends in a way that the comment does not describe. Setting the behaviour to answer before the release, as the activation test already does, gives the old fetch a definite end.

I therefore move the hanging case out of the table into a test of its own. The table keeps the two failing codes, where f.run is the right tool because no exact moment matters. Its comment speaks of a middle row, which becomes the second row, and the test name should no longer promise time-outs. The release inside the loop goes as well, since neither remaining row hangs. The time-out message is still checked in the new test, so no check is lost.

The new test has to measure the token step alone. I first run one call with a token that fails with appCheck/throttled, and I require att.isActivated() afterwards. Activation is then out of the way when the hanging call starts. I choose a failing token and not a good one on purpose: the fake caches a token that it has answered, and a cached token might let the next call avoid the hang. The existing table also reached its hanging row after failed fetches, so this starting state is the same.

Two callers start while the token hangs, and both must still be unfinished at 3999 ms and answer false at 4000 ms. The fetch count must be 2, one for the failing call and one shared by the two callers. The status must be ok with mode device_check and the time-out message, because ok and mode describe the activation, which succeeded. After the release, the late answer must leave that status alone, since withTimeout abandons only the wait and the answer arrives after its result is settled. The next call must then succeed.

For reading the outcome I considered repeating ASSERT_TRUE on done, a null check on error and a comparison of value at each place. That is three lines per task, and it is easy to forget one of them, as the present checks do with the error. A small template, answered, that returns a ::testing::AssertionResult fits better. It reports a task that is still running, a task that failed together with errorText of its error, or a task with a different answer. errorText is already the default description for failures in the async helpers, so it accepts the stored exception_ptr directly.

This helper does not loosen the existing checks. For a task that ended with false, answered(first, false) succeeds, just as done and the comparison with false do today. For a task that failed with a StateError, today's output shows only an empty optional against false, whereas the helper's message starts with "the task failed: " and continues with the error's text. For a task that is still running, the helper fails before it touches the empty value, so dereferencing the optional is safe.

Sharing is so far checked with success only at the level of ensureAttestationReady. A shared failure matters just as much, because SingleFlight must hand the same false to everyone and then clear itself. I add a test in which three callers overlap while the token fails with appCheck/internal. All three must get false from one fetch, and once the token answers, the next call must get true with a second fetch. This relies on the fake counting a fetch that fails, which its documentation supports by saying that the counters tell how many fetches reached it.

StartupGate has a similar gap. Its failing factory throws while it is being called, so the run is already failed when waitFor returns and nobody is waiting yet. The harder case is a run that suspends, gains a second waiter and then throws. I start two waits on such a run, with a 10 ms delay before the StateError. The gate must hold the run meanwhile, the factory must run once, both waiters must receive a StateError, and the gate must hold nothing afterwards. Here the stored error is the expected outcome, so I rethrow it and check its type and do not use answered. I first require it to be non-null, because rethrowing a null exception_ptr is undefined behaviour.

In the readiness test I name the expected result once and compare all three callers with it directly. At present the second caller is compared with the first, which is correct only as long as the first check holds. Comparing each with false and app-check/unknown makes a failure point at the caller that differs. The checks on fetches and flags stay as they are, because they show that only the first caller's force-refresh flag reaches the fetch.

What these tests pin down is behaviour that the interfaces already promise, so the production code needs no change. The exact 4000 ms check depends on the token wait starting at the same virtual moment as the call. That should hold because a completed activation adds no waiting, and a turn of the event loop at zero delay does not move the virtual clock. I take the limit from kAttestationStepTimeoutMs and write no 4000 into the test, so a deliberate change of the constant carries over by itself.

@@ -58,6 +58,20 @@
     return p;
 }
 
+// Whether the task has ended with this answer. If not, the message tells apart a task that is still
+// running, one that failed (with the stored error) and one that gave another answer.
+template <typename T>
+::testing::AssertionResult answered(const std::shared_ptr<Pending<T>>& p, const T& expected) {
+    if (!p->done) return ::testing::AssertionFailure() << "the task is still running";
+    if (p->error)
+        return ::testing::AssertionFailure()
+               << "the task failed: " << errorText(p->error).toStdString();
+    if (*p->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task gave " << ::testing::PrintToString(*p->value) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
 // Wraps a shared run in a plain task, the form in which the tests hand work to the fixture's run.
 // An error in the shared run is thrown again by the co_await.
 QCoro::Task<bool> awaitRun(SharedTask<bool> run) {
@@ -212,8 +226,7 @@
     advance(kAttestationStepTimeoutMs - 1);
     EXPECT_FALSE(first->done);
     advance(1);
-    ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->value, false);
+    ASSERT_TRUE(answered(first, false));
     EXPECT_EQ(status(),
               (AttestationStatus{false, QStringLiteral("failed"),
                                  QStringLiteral("ยังเปิดใช้การยืนยันแอปไม่ได้ (app-check/timeout)")}));
@@ -224,7 +237,7 @@
     advance(kAttestationStepTimeoutMs - 1);
     EXPECT_FALSE(second->done);
     advance(1);
-    EXPECT_EQ(second->value, false);
+    EXPECT_TRUE(answered(second, false));
     EXPECT_EQ(att.activationCount(), 1) << "the second call waits on the same activation";
 
     // The activation went on in its gate; once it answers, it counts.
@@ -245,11 +258,9 @@
     auto a = start(ensureAttestationReady(ctx(), true));
     auto b = start(ensureAttestationReady(ctx()));
     auto c = start(ensureAttestationReady(ctx()));
-    f.run(ensureAttestationReady(ctx()));  // joins as well, and lets the run finish
-    for (const auto& p : {a, b, c}) {
-        ASSERT_TRUE(p->done);
-        EXPECT_EQ(p->value, true);
-    }
+    // Joins as well, and lets the run finish. Its answer counts like those of the others.
+    EXPECT_TRUE(f.run(ensureAttestationReady(ctx())));
+    for (const auto& p : {a, b, c}) EXPECT_TRUE(answered(p, true));
     EXPECT_EQ(att.activationCount(), 1);
     EXPECT_EQ(att.tokenFetchCount(), 1);
 
@@ -273,15 +284,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("app-check/missing-token")));
 }
 
-TEST_F(CloudBootstrapTest, TokenFailuresAndTimeOutsGiveSafeCodes) {
-    LocalAppAttestation& att = installClient();
-    // The middle row uses a code that is not on the known list, so the status must show "unknown"
+TEST_F(CloudBootstrapTest, TokenFailuresGiveSafeCodes) {
+    LocalAppAttestation& att = installClient();
+    // The second row uses a code that is not on the known list, so the status must show "unknown"
     // and never the raw text.
     const std::pair<LocalAttestationBehaviour, const char*> cases[] = {
         {LocalAttestationBehaviour::fail(QStringLiteral("appCheck/fetch-network-error")),
          "app-check/fetch-network-error"},
         {LocalAttestationBehaviour::fail(QStringLiteral("secret-raw-code")), "app-check/unknown"},
-        {LocalAttestationBehaviour::hang(), "app-check/timeout"},
     };
     // All rows share one engine, whose activation succeeds in the first round, so only the token
     // step differs between them.
@@ -290,9 +300,53 @@
         EXPECT_FALSE(f.run(ensureAttestationReady(ctx())));
         EXPECT_EQ(status().message,
                   QStringLiteral("ยังยืนยันโทเคนไม่ได้ (") + QString::fromUtf8(code) + QLatin1Char(')'));
-        // Lets go of the fetch that the hanging row leaves behind after its timeout.
-        att.releaseHangs();
     }
+}
+
+TEST_F(CloudBootstrapTest, ATokenFetchThatNeverAnswersTimesOutAtTheLimit) {
+    LocalAppAttestation& att = installClient();
+    // Gets the activation out of the way, so the time below belongs to the token step alone. The
+    // token fails here because an answered one would be cached.
+    att.setToken(LocalAttestationBehaviour::fail(QStringLiteral("appCheck/throttled")));
+    EXPECT_FALSE(f.run(ensureAttestationReady(ctx())));
+    ASSERT_TRUE(att.isActivated());
+
+    att.setToken(LocalAttestationBehaviour::hang());
+    auto first = start(ensureAttestationReady(ctx()));
+    auto joined = start(ensureAttestationReady(ctx()));
+    advance(kAttestationStepTimeoutMs - 1);
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(joined->done);
+    advance(1);
+    EXPECT_TRUE(answered(first, false));
+    EXPECT_TRUE(answered(joined, false));
+    EXPECT_EQ(att.tokenFetchCount(), 2) << "one failed fetch and one shared by both callers";
+    const AttestationStatus timedOut{true, QStringLiteral("device_check"),
+                                     QStringLiteral("ยังยืนยันโทเคนไม่ได้ (app-check/timeout)")};
+    EXPECT_EQ(status(), timedOut);
+
+    // A released step goes on with the behaviour set at that moment, so the answer is set first.
+    // It comes too late for the calls above and must not touch the status.
+    att.setToken(LocalAttestationBehaviour::answer());
+    att.releaseHangs();
+    advance(0);
+    EXPECT_EQ(status(), timedOut);
+    EXPECT_TRUE(f.run(ensureAttestationReady(ctx())));
+}
+
+TEST_F(CloudBootstrapTest, CallersAtTheSameMomentShareAFailureAndTheNextCallRunsAgain) {
+    LocalAppAttestation& att = installClient();
+    att.setToken(LocalAttestationBehaviour::fail(QStringLiteral("appCheck/internal")));
+    auto a = start(ensureAttestationReady(ctx()));
+    auto b = start(ensureAttestationReady(ctx()));
+    EXPECT_FALSE(f.run(ensureAttestationReady(ctx())));
+    EXPECT_TRUE(answered(a, false));
+    EXPECT_TRUE(answered(b, false));
+    EXPECT_EQ(att.tokenFetchCount(), 1);
+
+    att.setToken(LocalAttestationBehaviour::answer());
+    EXPECT_TRUE(f.run(ensureAttestationReady(ctx())));
+    EXPECT_EQ(att.tokenFetchCount(), 2);
 }
 
 TEST_F(CloudBootstrapTest, AFailedActivationIsRetriedByTheNextCall) {
@@ -366,6 +420,30 @@
     EXPECT_TRUE(failed.hasError());
     EXPECT_FALSE(throwing.holdsRun());
     EXPECT_THROW(f.run(awaitRun(failed)), StateError);
+
+    // A run may also fail after it has suspended, when callers already wait on it. Each of them
+    // must get the error, and the gate must let go of the run.
+    StartupGate late;
+    int lateRuns = 0;
+    const auto lateThrower = [&]() -> QCoro::Task<bool> {
+        ++lateRuns;
+        return [](Timers& t) -> QCoro::Task<bool> {
+            co_await delay(t, 10);
+            throw StateError(QStringLiteral("late"));
+        }(f.time);
+    };
+    auto waiting = start(awaitRun(late.waitFor(lateThrower)));
+    auto joined = start(awaitRun(late.waitFor(lateThrower)));
+    EXPECT_TRUE(late.holdsRun());
+    f.time.advance(10);
+    f.settle();
+    for (const auto& p : {waiting, joined}) {
+        ASSERT_TRUE(p->done);
+        ASSERT_TRUE(p->error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(p->error), StateError);
+    }
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_FALSE(late.holdsRun());
 }
 
 TEST(AttestationTokenReadinessTest, AReaderThatFailsGivesUnknownAndAnInFlightCheckIsShared) {
@@ -391,14 +469,15 @@
         });
     auto first = start(readiness.check(true));
     auto second = start(readiness.check(false));
-    f.run(readiness.check(false));
+    const AttestationTokenReadinessResult unknown{false, QStringLiteral("app-check/unknown")};
+    // The third caller joins too, and its result is checked like the other two.
+    EXPECT_EQ(f.run(readiness.check(false)), unknown);
     EXPECT_EQ(fetches, 1);
     // Only the first caller's flag reaches the fetch; the joining calls pass false, and that is
     // not seen.
     EXPECT_EQ(flags, std::vector<bool>{true});
-    EXPECT_EQ(first->value,
-              (AttestationTokenReadinessResult{false, QStringLiteral("app-check/unknown")}));
-    EXPECT_EQ(second->value, first->value);
+    EXPECT_TRUE(answered(first, unknown));
+    EXPECT_TRUE(answered(second, unknown));
 }
 
 }  // namespace
